In a list that selects several rows, holding the left button and dragging across rows does nothing: only the pressed row gets selected, and a longer range needs Shift with a second click. Dragging from a row should select the rows from there to the row under the pointer, growing and shrinking as it moves. Held above or below the rows area, it should keep going and scroll the list, faster further out. The program should hear of it as of Shift+clicks. Single-selection lists, and presses with Ctrl, should behave as they do today.

Today a left press reaches `mousePressEvent`, which finds the row with `HitTest`, turns the modifiers into `kShift` and `kCtrl`, and passes everything to `dlg_.UserListClick`. After that the gesture is over as far as the list is concerned. `mouseReleaseEvent` and `mouseMoveEvent` only call `e->accept()`, so Qt's own drag selection never runs and nothing replaces it.

Swallowing Qt's handling is deliberate and I keep it. The framework owns the selection, and `ShowState` copies it into the view's selection model. If I called the `QTreeView` mouse handlers for a drag, Qt would change its selection model behind the framework's back, and the next `ShowState` would overwrite the result. The drag therefore has to go through the framework like any other input.

The framework already has the right operation. A click with `kShift` in a multi-selection list selects the shown rows from the anchor to the clicked view position, and the anchor is the row last clicked without Shift. A drag is then a series of Shift+clicks, one each time the pointer reaches another row. Going back towards the start shrinks the range, because each extension replaces the selection instead of adding to it.

Take rows 20 pixels high, a viewport 200 pixels high and row 0 at the top. I press at y = 30, which is row 1, and drag to y = 110, which is row 5. At present the only call is the plain click on row 1, so one row ends up selected. With the new code the same press is followed by extensions as the pointer reaches other rows, the last of them to row 5, and rows 1 to 5 are selected. Moving back to y = 70 extends to row 3 and leaves rows 1 to 3.

The gesture needs state between events: the view position last reached, the press point, the latest pointer position and a timer. I put this in `SweepSelection`, a small `QObject` local to this file and a child of the tree, much as `FrameOverlay` is a local child widget. `SweepOf` finds it among the tree's children. A member of `ListTree` would be more direct, but the class's declaration is shared with the rest of the backend, and this state concerns only the mouse handling here. The lookup goes through a handful of children, so its cost does not matter even on mouse moves.

A slightly shaky click must not turn into a drag. Clicking a half-visible bottom row can scroll it into view, which puts the next row under a pointer that has hardly moved. So the first extension waits until the pointer is `QApplication::startDragDistance()` away from the press point. After that, each new row counts at once. `ExtendTo` ignores a row equal to `row_`, so movement within one row causes no extra notifications.

Outside the viewport, mouse moves stop arriving when the pointer is held still, so a timer has to carry the selection on. Every 50 ms `Step` advances by one row plus one more for each row height of distance. With the same sizes, a pointer at y = 245 is 46 pixels out, which gives 1 + 46 / 20 = 3 rows per tick. If `row_` is 9 and a hundred rows are shown, the first step goes to row 12, and `scrollTo` brings that row into view. Today that pointer position has no effect.

A fast flick can leave the viewport while `row_` is still several rows short of the edge. `Step` therefore also looks at the row at the viewport's edge and takes whichever target is further along, so the visible rows are not picked up one tick at a time. The result is limited to row 0 above and to the last row below. Inside the viewport but beneath the last row, `RowAtHeight` returns -1 and the sweep goes to the last row.

The horizontal position should not matter during a drag, since people drift sideways. `HitTest` already has a way to ignore x for lists with `WholeRowHits`: it tests at the left edge of row 0's label. I move that test into `RowAtHeight` and use it in both places. `HitTest` gets the same row as before, because the x it computes and the `indexAt` call are the same.

Ctrl needs a decision. A press with Ctrl toggles one row and keeps the others, but a following `kShift` extension would replace the whole selection and destroy what the user had collected. I therefore start no sweep when `kCtrl` is set, and the press does just what it does now. A press with Shift may start one, as its anchor stays where it was. A press on empty space, a press the framework refuses and a single-selection list start none either.

The program's click handler runs inside `UserListClick` and may do anything, including opening a modal box. In that case the release can go missing. `mouseMoveEvent` ends the sweep when the left button is no longer down, and `viewportEvent` ends it when the viewport is hidden or its window is deactivated, which stops the timer too. The `busy_` flag keeps a timer tick from starting a second extension while one is still inside the program's handler.

A sweep also has to end when its starting point loses its meaning. `ShowViewOrder` ends it, because view positions then stand for other rows. `ShowState` ends it when the list no longer selects several rows. A plain moving key ends it, since that key moves the anchor and the drag would continue from somewhere unexpected. Any new press ends the previous sweep first, and a refused `UserListClick` ends it as well, for example when the control is disabled mid-drag.

Programs will notice one thing: a drag over five rows can bring several click notifications where there was one. I accept that, because each is the notification a Shift+click on that row gives, and a handler that follows the selection needs them to stay current. Holding everything back until release would leave dependent controls stale during the drag and would need a separate path into the framework.

A test should send a press, moves and a release to the viewport of a multi-selection list and check `SelectedRows()` after moving down, after moving back and after a move shorter than the drag distance. It should hold the pointer below the viewport and see the selection and `TopIndex()` advance, then stop on release. It should also check that the same drag in a single-selection list, and one begun with Ctrl, leaves just the effect of the press. A list with a view order is worth including, since the sweep works in view positions while the selection is kept in model rows.

@@ -1,11 +1,13 @@
 // The framework's list view on Qt: a table model over the ListCtrl and the
 // tree view that shows it, sending mouse and keys to the framework.
+#include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,114 @@
   }
 };
 
+// The row at height `y` of the list's viewport, whatever the x: tested at the
+// left edge of row 0's label. -1 where there is no row.
+int RowAtHeight(const QTreeView& list, int y) {
+  const int x = list.visualRect(list.model()->index(0, 0)).left() + 1;
+  const QModelIndex i = list.indexAt(QPoint(x, y));
+  return i.isValid() ? i.row() : -1;
+}
+
+// Rows selected by dragging over them, in a list that selects several: each
+// time the pointer reaches another row the framework gets a Shift+click on
+// it, which selects from the pressed row (the anchor) to there. While the
+// pointer is held above or below the viewport a timer carries the selection
+// on, faster the further out it is. A child of its list (SweepOf finds it).
+class SweepSelection : public QObject {
+ public:
+  SweepSelection(QTreeView* list, Dialog& dlg, int id) : QObject(list), list_(*list), dlg_(dlg), id_(id) {
+    timer_.setInterval(kStepMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The left button went down on a row and the framework took the click.
+  void Begin(const QPoint& pos) {
+    const ListCtrl& l = *dlg_.Item(id_).List();
+    if (!l.MultiSelect()) return;
+    row_ = l.ViewRow(l.GetFocused());
+    pressed_ = pos_ = pos;
+    moving_ = false;
+  }
+
+  // The pointer moved with the button down.
+  void MoveTo(const QPoint& pos) {
+    if (row_ < 0) return;
+    pos_ = pos;
+    // A click may scroll its row from under the pointer: a small movement is
+    // still that click.
+    if (!moving_ && (pos - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    if (Outside() != 0) {
+      if (!timer_.isActive()) {
+        timer_.start();
+        Step();
+      }
+      return;
+    }
+    timer_.stop();
+    const int row = RowAtHeight(list_, pos.y());
+    ExtendTo(row >= 0 ? row : list_.model()->rowCount() - 1);  // beneath the rows: the last one
+  }
+
+  void End() {
+    timer_.stop();
+    row_ = -1;
+  }
+
+ private:
+  // Pixels the pointer is above (negative) or below (positive) the viewport.
+  int Outside() const {
+    const int height = list_.viewport()->height();
+    if (pos_.y() < 0) return pos_.y();
+    return pos_.y() >= height ? pos_.y() - height + 1 : 0;
+  }
+
+  // One step beyond the viewport's edge, at least to the row at that edge.
+  void Step() {
+    if (busy_ || row_ < 0) return;
+    const int past = Outside();
+    const int rowHeight = std::max(1, list_.visualRect(list_.model()->index(0, 0)).height());
+    const int rows = 1 + std::abs(past) / rowHeight;
+    if (past < 0) {
+      ExtendTo(std::max(0, std::min(RowAtHeight(list_, 0), row_ - rows)));
+    } else {
+      const int edge = RowAtHeight(list_, list_.viewport()->height() - 1);
+      ExtendTo(std::min(list_.model()->rowCount() - 1, std::max(edge, row_ + rows)));
+    }
+    if (row_ >= 0) list_.scrollTo(list_.model()->index(row_, 0));
+  }
+
+  void ExtendTo(int row) {
+    if (busy_ || row == row_ || row < 0 || row >= list_.model()->rowCount()) return;
+    row_ = row;
+    const int col = std::max(0, list_.header()->logicalIndexAt(pos_.x()));
+    busy_ = true;  // the program's handler may run an event loop of its own
+    const bool taken = dlg_.UserListClick(id_, row, col, kShift);
+    busy_ = false;
+    if (!taken) End();
+  }
+
+  static constexpr int kStepMs = 50;
+  QTreeView& list_;
+  Dialog& dlg_;
+  int id_;
+  QTimer timer_;
+  int row_ = -1;  // the view position reached last; -1: no sweep
+  QPoint pressed_, pos_;
+  bool moving_ = false;  // the pointer left the place of the press
+  bool busy_ = false;
+};
+
+SweepSelection* SweepOf(const QTreeView& list) {
+  for (QObject* child : list.children())
+    if (auto* sweep = dynamic_cast<SweepSelection*>(child)) return sweep;
+  return nullptr;
+}
+
+void EndSweep(const QTreeView& list) {
+  if (SweepSelection* sweep = SweepOf(list)) sweep->End();
+}
+
 }  // namespace
 
 // ---- ListModel ----
@@ -105,6 +215,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new SweepSelection(this, dlg_, id_);  // owned by the list as its child
   // The last column reaches the right edge; the others keep the widths the
   // user gives them, which the framework learns (unscaled, as it holds them).
   header()->setStretchLastSection(true);
@@ -162,6 +273,8 @@
     else QToolTip::hideText();
     return true;
   }
+  // Another window came up or the list went: the button's release may never come.
+  if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) EndSweep(*this);
   const bool handled = QTreeView::viewportEvent(e);
   if (e->type() == QEvent::Paint) ReportTiming("paint", model_.rowCount());
   return handled;
@@ -186,6 +299,7 @@
   const ListCtrl& l = *dlg_.Item(id_).List();
   QItemSelectionModel* sm = selectionModel();
   setSelectionMode(l.MultiSelect() ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  if (!l.MultiSelect()) EndSweep(*this);
   const int selected = l.ViewRow(l.GetSelected()), focused = l.ViewRow(l.GetFocused());
   if (l.MultiSelect()) {
     // The selected rows as runs of view positions.
@@ -223,6 +337,7 @@
 }
 
 void ListTree::ShowViewOrder() {
+  EndSweep(*this);  // its view positions stand for other rows now
   model_.Reset();
   ShowState();
   const ListCtrl& l = *dlg_.Item(id_).List();
@@ -246,10 +361,8 @@
   col = 0;
   if (model_.rowCount() == 0) return;
   if (l.WholeRowHits()) {
-    // Any x across a row hits it: test at the left edge of row 0's label.
-    int x = visualRect(model_.index(0, 0)).left() + 1;
-    QModelIndex i = indexAt(QPoint(x, pos.y()));
-    if (i.isValid()) row = i.row();
+    // Any x across a row hits it.
+    row = RowAtHeight(*this, pos.y());
     col = std::max(0, header()->logicalIndexAt(pos.x()));
     return;
   }
@@ -261,18 +374,33 @@
 }
 
 void ListTree::mousePressEvent(QMouseEvent* e) {
+  EndSweep(*this);
   if (e->button() != Qt::LeftButton) return e->accept();
   int row, col;
   HitTest(e->position().toPoint(), row, col);
   unsigned mods = 0;
   if (e->modifiers() & Qt::ShiftModifier) mods |= kShift;
   if (e->modifiers() & Qt::ControlModifier) mods |= kCtrl;
-  dlg_.UserListClick(id_, row, col, mods);
+  const bool taken = dlg_.UserListClick(id_, row, col, mods);
+  // Dragging on from a row selects up to the pointer. Not with Ctrl: that
+  // toggles one row and keeps the others, which a sweep would replace.
+  if (SweepSelection* sweep = SweepOf(*this); sweep && taken && row >= 0 && !(mods & kCtrl))
+    sweep->Begin(e->position().toPoint());
   e->accept();
 }
 
-void ListTree::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
-void ListTree::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+void ListTree::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) EndSweep(*this);
+  e->accept();
+}
+
+void ListTree::mouseMoveEvent(QMouseEvent* e) {
+  if (SweepSelection* sweep = SweepOf(*this)) {
+    if (e->buttons() & Qt::LeftButton) sweep->MoveTo(e->position().toPoint());
+    else sweep->End();  // the release went elsewhere
+  }
+  e->accept();
+}
 
 void ListTree::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return e->accept();
@@ -300,6 +428,7 @@
     case Qt::Key_End: k = Key::End; break;
     default: e->ignore(); return;  // Enter, Esc, Tab: the dialog's
   }
+  EndSweep(*this);  // the key moves the row a sweep selects from
   ReportTiming("key", static_cast<long long>(k));
   dlg_.UserKey(k);
   e->accept();
